Let `setChildVCs` be run again on a tab root that is already set up, so that the tab titles can follow a change of language. Today a second run makes two more navigation stacks and adds them as extra tabs. It also replaces the bar, which loses its border. A repeated run should keep the two tabs, the screens open on them and the bar, and should bring titles, icons and title position up to date in the bar. `addChildViewController` should set the title position for tall and short top insets alike, so no old offset lingers. The first run should look as it does now.

`setChildVCs` is written as if it runs exactly once. It makes both root screens, wraps each in a new `BaseNavigationController`, hands both to `addChildViewController`, and then builds a `VQTabBar`. `viewDidLoad` calls it, but it is a public method, and it is also the place where `localizedText("Home_Recent")` and `localizedText("Home_All_Scan")` are read. Anyone who wants the tab titles in a newly chosen language would naturally call it again.

A second call does the wrong thing today. `addChildViewController` already recognises a child that is a tab: it updates the item and returns without adding it. That check compares pointers, though, and `setChildVCs` always passes stacks it has just made, so the check can never match. The controller goes from two tabs to four, with the old titles on the first pair and the new ones on the second.

The bar suffers too. The second call creates another `VQTabBar` and copies only `barTintColor` and `translucent` to it. The border of width 0.1 and its colour are set in `viewDidLoad`, after `setChildVCs` returns, so a later replacement does not get them. Anything else attached to the old bar from outside, probably including what the scan button does, would be lost in the same way.

So the second run has to find what the first one made. I need a key for each stack that does not change between runs. The title is out, because it is the very thing that changes. The position in `viewControllers()` is fragile, since other code can add tabs or set the list. The class name of the root screen is doubtful as well, because `VQMakeRequiredScreen` may return a screen that stands in for the requested one.

`TabBarItem` has an integer `tag` that defaults to 0, and that fits well. I give the two stacks the tags 1001 and 1002 when they are made, and look for them before making anything. The lookup also requires the tab to be a `BaseNavigationController`, so another kind of tab that happens to use the same number is not mistaken for ours. The tags are readable from outside, which is the one new thing on the items after a first run. Code that reads `tag` on these two items would see them instead of 0; I expect there is none, but it is worth a search.

With the lookup in place, the rest of the item work needs little. The stack that is found goes to `addChildViewController` like a new one, and the existing pointer check now matches. The item gets the current title and icons, and the list of tabs is left alone. The selected tab and the screens pushed on either stack survive, because neither the list nor the stacks are touched. If one of our tabs has been taken out of the list meanwhile, the lookup fails for it, and a new stack is made and appended.

I considered clearing the tab list at the start of `setChildVCs` and building everything afresh. That would also give two tabs, but it would throw away whatever the user has open, which is a high price for a new title. A separate method that only refreshes titles would be cleaner to read, but it would have to be declared in the class, and the existing method can do the job without a change to its interface.

For the bar, I test whether the current one is a `VQTabBar` and build a new one only when it is not. On the first run the bar is the standard one, so it is replaced as now, with the tint colour and the translucent flag carried over. On a later run the test succeeds and the bar stays, border included. The white `backgroundImage` is still assigned on each run, as it is today. The comment in `viewDidLoad` says that the call replaces the bar, so it has to say that this holds for the first run.

Keeping the bar creates one new duty. Its buttons were filled from the items earlier, and changing the title in a `TabBarItem` does not by itself tell the button. The `setNeedsLayout` at the end may be enough, but that depends on how the bar's layout is written, and I do not want to rely on it. `TabBarButton::update` is public and takes the bar and whether the button is selected, so I call it for each button when the bar was kept. I do this after the shared appearance is written, so that the buttons pick up the current fonts and colours.

The title position needs attention for the same reason. `addChildViewController` writes `Offset{0, -3}` when the top inset is below 44 and writes nothing otherwise. That works for a fresh item, but an item that is reused can carry the earlier value. The insets can differ between runs, because the device profile is used while there is no window and the window's own insets afterwards. I therefore write the offset in both cases.

Take a top inset of 20 when the item is first set, and 47 when the same child is set again. The present lines store -3 the first time and skip the assignment the second time, so the title stays 3 points too high. The new lines store -3 and then 0. One consequence is that a caller who sets an adjustment before calling `addChildViewController` under a tall inset now has it overwritten, as already happens under a short one.

Now take a loaded controller with a folder screen pushed on the first stack, and call `setChildVCs` again. At present `viewControllers()` grows from 2 to 4 and `tabBarPtr()` points at a different bar with no border set here. With the change there are still 2 tabs with the same pointers, the folder screen is still on top of its stack, and `tabBarPtr()` is unchanged with a border width of 0.1.

A test should pin down exactly that. It should load the view, remember the two tabs and the bar, push a plain screen, change an item's title by hand, and call `setChildVCs` again. It should then expect the same pointers, the same top screen, the localized title back in the item and the border still there. A second test should pass one child to `addChildViewController` under a short and then a tall top inset, and expect the offset to return to zero. The case of a first run with two tabs and a `VQTabBar` deserves a check as well, since it must not change.

@@ -1,6 +1,7 @@
 /*
  * Assembles the iPhone's two-tab root. Loading the view makes the two navigation stacks, registers
- * them as tabs and then swaps the standard bar for a VQTabBar that takes over its colours. As its
+ * them as tabs and then swaps the standard bar for a VQTabBar that takes over its colours. Running
+ * setChildVCs again keeps the stacks and the bar and brings the tab items up to date. As its
  * own tab delegate, the controller clears camera screens from a stack both before and after that
  * stack is selected. The item look is shared state in TabBarItemAppearance, written once for the
  * class and again when the tabs are built, so the later values win.
@@ -17,6 +18,32 @@
 #include "store/Localization.h"
 
 using uikit::Color;
+
+namespace {
+// The item tags of the two tabs made here, by which a later run of setChildVCs finds them. An item
+// that nobody has tagged has 0.
+constexpr int kRecentsTab = 1001;
+constexpr int kAllScansTab = 1002;
+
+// The navigation stack of one of the two tabs: the one that is a tab already, with the screens open
+// on it, or a new one around the named screen. The title cannot serve to find it, since the title is
+// what may change between two runs.
+uikit::ViewControllerPtr tabStack(const std::vector<uikit::ViewControllerPtr>& tabs, int tag, const char* screen) {
+    for (const auto& tab : tabs)
+        if (tab->tabBarItem().tag == tag && dynamic_cast<BaseNavigationController*>(tab.get())) return tab;
+    auto root = VQMakeRequiredScreen(screen);
+    auto stack = std::make_shared<BaseNavigationController>(root);
+    stack->tabBarItem().tag = tag;
+    return stack;
+}
+
+// Makes the bar's buttons take the title, icons and look of their items again.
+void refreshItemButtons(uikit::TabBar& bar) {
+    const auto& buttons = bar.itemButtons();
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->item) buttons[i]->update(bar, i == bar.selectedIndex());
+}
+}  // namespace
 
 bool VQIsCameraScreen(const uikit::ViewController& vc) {
     auto name = vc.className();
@@ -44,28 +71,33 @@
     // This pointer shares ownership with the controller itself but points at its delegate base.
     delegate = std::shared_ptr<uikit::TabBarControllerDelegate>(std::static_pointer_cast<VQTabBarController>(self()), this);
     setChildVCs();
-    // The border comes after setChildVCs because that call replaces the bar; set earlier, it would
-    // land on the bar being thrown away.
+    // The border comes after setChildVCs because the first run of that call replaces the bar; set
+    // earlier, it would land on the bar being thrown away. Later runs keep the bar and its border.
     tabBar().layer().borderWidth = 0.1;
     tabBar().layer().borderColor = Color::rgb255(255, 132, 222);
 }
 
 void VQTabBarController::setChildVCs() {
     // The library's lists.
-    auto recentRoot = VQMakeRequiredScreen("RecentVC");
-    auto allScansRoot = VQMakeRequiredScreen("AllScanVC");
-    auto recents = std::make_shared<BaseNavigationController>(recentRoot);
+    // A stack that is a tab already is used again, so addChildViewController only updates its item:
+    // the title is read in the current language, and the screens open on the stack stay.
+    auto recents = tabStack(viewControllers(), kRecentsTab, "RecentVC");
     addChildViewController(recents, localizedText("Home_Recent"), "icon_tabbar_recents", "icon_tabbar_recents_Selected");
-    auto allScans = std::make_shared<BaseNavigationController>(allScansRoot);
+    auto allScans = tabStack(viewControllers(), kAllScansTab, "AllScanVC");
     addChildViewController(allScans, localizedText("Home_All_Scan"), "icon_tabbar_all_scan",
                            "icon_tabbar_all_scan_selected");
 
-    auto bar = std::make_shared<VQTabBar>(uikit::Image::named("icon_camera"), "中间字");
-    // The constructor coloured the bar that is being replaced, so its tint and opacity are carried
-    // over by hand.
-    bar->barTintColor = tabBar().barTintColor;
-    bar->translucent = tabBar().translucent;
-    setTabBar(bar);
+    // Only the standard bar is replaced. A VQTabBar from an earlier run stays, with the border that
+    // viewDidLoad gave it.
+    const bool barInstalled = dynamic_cast<VQTabBar*>(&tabBar()) != nullptr;
+    if (!barInstalled) {
+        auto bar = std::make_shared<VQTabBar>(uikit::Image::named("icon_camera"), "中间字");
+        // The constructor coloured the bar that is being replaced, so its tint and opacity are
+        // carried over by hand.
+        bar->barTintColor = tabBar().barTintColor;
+        bar->translucent = tabBar().translucent;
+        setTabBar(bar);
+    }
     tabBar().backgroundImage = uikit::Image::fromColor(Color::white(), {320, 64});
 
     // The toolkit's item configuration, shown over the class appearance.
@@ -74,6 +106,9 @@
     a.selected.font = uikit::Font::named("SFProText-Medium", 13);
     a.selected.color = VQColor::VQMainColor();
     a.normal.color = Color::rgb255(168, 168, 168);
+    // The buttons of a bar that was kept were filled from the items as they were before this run.
+    // They are refreshed last, when both the items and the shared look are complete.
+    if (barInstalled) refreshItemButtons(tabBar());
     tabBar().setNeedsLayout();
 }
 
@@ -96,8 +131,10 @@
     auto windows = uikit::Application::shared().windows();
     // A window's insets are preferred, and the device profile serves while there is no window yet.
     if (!windows.empty()) safe = windows.front()->windowSafeAreaInsets();
-    // A top inset of 20 moves the title up by 3; one of 47 leaves it where it is.
-    if (safe.top < 44) item.titlePositionAdjustment = uikit::Offset{0, -3};
+    // A top inset of 20 moves the title up by 3; one of 47 puts it at its normal place. Both are
+    // written, because an item set before may hold the offset of other insets: the device profile's,
+    // say, from when there was no window.
+    item.titlePositionAdjustment = safe.top < 44 ? uikit::Offset{0, -3} : uikit::Offset{0, 0};
     for (const auto& t : viewControllers())
         if (t == child) return;
     // The item is complete before the child joins the list. A child that is already a tab returns
